The coin poll tests only check how many coins have been counted by the end of a run, and that figure also includes coins from any earlier run in the same test. A coin credited to the wrong closure, or counted late, therefore passes. The tests should check when each coin is counted and which closure it belongs to. They should also cover a closure that starts inside the lockout and outlasts it, switches whose closures overlap, coins alternating between the switches, a chattering switch, and closures on either side of the clock's wrap. Program behaviour must stay as it is.

The fixture drives the poll through coinsFor. It steps the manual timer one tick at a time, sets both switches from the closure windows, and finally returns game->scene->coinPending. That one integer is all a timed test learns about the run. It says how many coins exist at the end, but not when they appeared or which closure produced them.

The returned value is also a running total, not the result of the run. EitherSwitchCountsAndBothMustBeSeenUp shows this: its second call has a single closure of switch 2 and yet expects 2, because the coin from the first call is still pending. The expectation is correct, but a reader has to add up earlier runs to understand it.

The total alone is a weak check. Take closures of switch 1 at 0 to 50 ms and 450 to 500 ms. The present test expects 2, and it would get 2 just as well if the second coin came at 500 ms, on the release, or anywhere else before the run ends at 1000 ms. Likewise, a switch held from 0 to 1000 ms expects 1, and a poll that credited the coin on release would also give 1.

So I want each run to return the time of every coin it counts, relative to the start of the run. The loop already steps one tick at a time, so it can compare coinPending with the number already noted after each step and record milliseconds() - start whenever the count has risen. The count is read at the start of the run, so coins from an earlier run are left out of the new result. If coinPending ever rose by two in one step, the same time would be recorded twice, so an extra coin cannot disappear.

I considered reading lastCoinTime instead, since the application keeps it. It holds only the latest coin, though, and it belongs to the logic under test. Watching coinPending from outside keeps the measurement independent of how the poll does its own timing.

The times cannot be compared for exact equality with the closure starts, because the poll does not run on every timer tick. The timer runs at about 600 Hz and the application tick comes on every tenth interrupt. A timer tick is 5/3 ms, so the millisecond clock moves by 1 or 2 per step. The loop first sees a closure at most 1 ms after its nominal start, and a poll follows within ten ticks, which is at most 17 ms on the rounded clock. That gives a bound of 18 ms, and a coin must also come strictly after the start, because the time is read after the step.

The comparison belongs in one helper that takes the coin times and the starts of the closures that should count. The number of coins must match, and each coin must fall within the bound after its own start. I prefer a testing::AssertionResult to assertions inside the helper, because a failure is then reported at the line of the test that made the claim. Its message prints both lists, which is usually enough to see which closure went wrong.

With this in place, the held switch expects one coin following the closure at 0, and the pair of closures 450 ms apart expects coins following 0 and 450. Under the present lines those checks are the numbers 1 and 2. Under the new ones, a second coin at 500 ms fails, since it lies 50 ms after its start and the bound is 18 ms. No check is loosened, because the number of coins is still compared. In the test with two runs, each run now expects one coin following its own start, and the pending total of 2 is still checked separately.

Reporting times also makes it practical to cover sequences that a total describes badly. The first is a closure that begins inside the lockout and outlasts it: closed from 0 to 50, again from 150 to 600, and again from 700 to 750. The middle closure must give nothing when the lockout ends, because the switch is not up at that moment, and the poll re-arms only after the release at 600. The expected coins follow 0 and 700, and a coin granted at about 350 would now show up as such.

The second sequence passes the closure from one switch to the other. Switch 1 is closed from 0 to 600 and switch 2 from 400 to 1000, so each is released but the two are never up together before 1000. A further closure at 1100 should be the only other coin. The existing case has switch 2 closing and opening entirely within switch 1's closure, so it does not show what happens when the first switch goes up while the second is still down. I leave out closures that begin on the same tick, because nothing I know of the program states what they should give.

The other two sequences test the poll over longer runs. Ten coins 450 ms apart, alternating between the switches, should all be counted, since the poll has re-armed by about 370 ms after each start. A switch that is closed for 50 ms and open for 50 ms throughout a 2000 ms run should count at 0, 400, 800, 1200 and 1600. After a coin, the lockout ends between roughly 335 and 370 ms after the closure's start, and the open half from 350 to 400 is long enough for a poll to see both switches up. The closure at 400 is therefore the next to count, whatever the phase of the poll.

The clock's wrap deserves a run on the timer as well. The present wrap test assigns lastCoinTime and coinSwitchState directly and calls tick once, so it never shows a coin counted before the wrap with its lockout ending after it. Setting timerTicks to 120 ticks short of the wrap puts the clock about 200 ms before it. Closures at 0, 150 and 450 should then give coins following 0 and 450, exactly as they would at any other time. The loop measures elapsed time by unsigned difference, so it carries on across the wrap without special handling.

That test should also confirm its own setup. It requires milliseconds() to be above 0xFFFFFF00 before the run and below 1000 afterwards. Without those two checks, a mistake in the tick arithmetic could leave the clock far from the wrap and the test would still pass while proving nothing.

Apart from the tests, the description at the top has to name the helper that now steps the timer and say that it notes when coins are counted. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not rely on other headers for them. The expectations rest on the documented lockout and release rules and on the tick rates, so the application itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GameApplication's coin poll and timer registration on the fake machine. The fixture
- * builds the application, and coinsFor steps the manual timer one tick at a time, setting the two
- * coin switches from closure windows given in milliseconds. A counted coin raises
+ * builds the application, and coinTimesFor steps the manual timer one tick at a time, setting the
+ * two coin switches from closure windows given in milliseconds and noting when each coin is
+ * counted. A counted coin raises
  * scene->coinPending and moves coinSwitchState to kCoinJustCounted. It stays there until the
  * lockout has passed and both switches are seen up, which re-arms it.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,17 @@
         std::uint32_t to;
     };
 
-    // Runs the timer from now for `duration` ms with the switches closed as listed (times relative to the start).
-    int coinsFor(const std::vector<Closure>& closures, std::uint32_t duration)
+    // A closure is set at most 1 ms after its nominal start, on a timer tick of 5/3 ms, and polled within ten
+    // ticks, which are at most 17 ms on the rounded clock.
+    static constexpr std::uint32_t kLongestPollDelay = 18;
+
+    // Runs the timer from now for `duration` ms with the switches closed as listed, and returns when each coin of
+    // this run was counted. All times are relative to the start.
+    std::vector<std::uint32_t> coinTimesFor(const std::vector<Closure>& closures, std::uint32_t duration)
     {
         const std::uint32_t start = milliseconds();
+        int counted = game->scene->coinPending.load();
+        std::vector<std::uint32_t> times;
         while (milliseconds() - start < duration) {
             const std::uint32_t t = milliseconds() - start;
             bool closed[2] = {false, false};
@@ -57,8 +67,23 @@
             fakes::setCabinetSwitch(kCoinSwitch1, closed[0]);
             fakes::setCabinetSwitch(kCoinSwitch2, closed[1]);
             fake.timer.step(1);
+            for (; counted < game->scene->coinPending.load(); ++counted)
+                times.push_back(milliseconds() - start);
         }
-        return game->scene->coinPending.load();
+        return times;
+    }
+
+    // Whether there is one coin for each of `starts`, counted by the first poll after that closure began.
+    static testing::AssertionResult coinsFollow(const std::vector<std::uint32_t>& times,
+                                                const std::vector<std::uint32_t>& starts)
+    {
+        bool match = times.size() == starts.size();
+        for (std::size_t i = 0; match && i < times.size(); ++i)
+            match = times[i] > starts[i] && times[i] - starts[i] <= kLongestPollDelay;
+        if (match)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "coins counted at " << testing::PrintToString(times)
+                                           << " ms, expected right after " << testing::PrintToString(starts) << " ms";
     }
 
     fakes::FakeMachine fake;
@@ -68,27 +93,64 @@
 TEST_F(CoinPoll, HeldSwitchCountsOneCoin)
 {
     // A switch held for 1000 ms counts once: it must be seen up again before another coin.
-    EXPECT_EQ(coinsFor({{kCoinSwitch1, 0, 1000}}, 2000), 1);
+    EXPECT_TRUE(coinsFollow(coinTimesFor({{kCoinSwitch1, 0, 1000}}, 2000), {0}));
 }
 
 TEST_F(CoinPoll, ClosuresCloserThanTheLockoutCountOnce)
 {
     // Closures 150 ms apart count once, while those 450 ms apart in the next test count twice, so
     // the lockout lies between the two.
-    EXPECT_EQ(coinsFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 150, 200}}, 1000), 1);
+    EXPECT_TRUE(coinsFollow(coinTimesFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 150, 200}}, 1000), {0}));
 }
 
 TEST_F(CoinPoll, ClosuresFurtherApartCountTwice)
 {
-    EXPECT_EQ(coinsFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 450, 500}}, 1000), 2);
+    EXPECT_TRUE(coinsFollow(coinTimesFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 450, 500}}, 1000), {0, 450}));
 }
 
 TEST_F(CoinPoll, EitherSwitchCountsAndBothMustBeSeenUp)
 {
     // Switch 2 closing while switch 1 is still held gives nothing, because both must be up to
     // re-arm. The second call adds one more, for a total of 2.
-    EXPECT_EQ(coinsFor({{kCoinSwitch1, 0, 1000}, {kCoinSwitch2, 500, 550}}, 1500), 1);
-    EXPECT_EQ(coinsFor({{kCoinSwitch2, 0, 50}}, 500), 2);
+    EXPECT_TRUE(coinsFollow(coinTimesFor({{kCoinSwitch1, 0, 1000}, {kCoinSwitch2, 500, 550}}, 1500), {0}));
+    EXPECT_TRUE(coinsFollow(coinTimesFor({{kCoinSwitch2, 0, 50}}, 500), {0}));
+    EXPECT_EQ(game->scene->coinPending.load(), 2);
+}
+
+TEST_F(CoinPoll, ClosureInsideTheLockoutGivesNothingWhenItOutlastsIt)
+{
+    // The second closure is still held when the lockout ends, so the poll re-arms only after its release.
+    EXPECT_TRUE(coinsFollow(
+        coinTimesFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 150, 600}, {kCoinSwitch1, 700, 750}}, 1000), {0, 700}));
+}
+
+TEST_F(CoinPoll, OverlappingClosuresOfTheTwoSwitchesCountOnce)
+{
+    // Switch 1 goes up while switch 2 is down, so the two are up together only from 1000 ms on.
+    EXPECT_TRUE(coinsFollow(
+        coinTimesFor({{kCoinSwitch1, 0, 600}, {kCoinSwitch2, 400, 1000}, {kCoinSwitch1, 1100, 1150}}, 1500),
+        {0, 1100}));
+}
+
+TEST_F(CoinPoll, AlternatingSwitchesCountEveryCoin)
+{
+    std::vector<Closure> closures;
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        starts.push_back(i * 450);
+        closures.push_back({i % 2 == 0 ? kCoinSwitch1 : kCoinSwitch2, starts.back(), starts.back() + 50});
+    }
+    EXPECT_TRUE(coinsFollow(coinTimesFor(closures, 4500), starts));
+}
+
+TEST_F(CoinPoll, ChatteringSwitchCountsOncePerLockout)
+{
+    // Closed for 50 ms and open for 50 ms throughout. The open half from 350 to 400 ms after a counted closure
+    // began is the first to re-arm the poll, so every fourth closure counts.
+    std::vector<Closure> closures;
+    for (std::uint32_t from = 0; from < 2000; from += 100)
+        closures.push_back({kCoinSwitch1, from, from + 50});
+    EXPECT_TRUE(coinsFollow(coinTimesFor(closures, 2000), {0, 400, 800, 1200, 1600}));
 }
 
 TEST_F(CoinPoll, LockoutIsMoreThan333Milliseconds)
@@ -120,6 +182,16 @@
     interruptState().timerTicks = (std::uint64_t{1} << 32) * 3 / 5 + 300;  // 500 ms after the wrap
     game->tick();
     EXPECT_EQ(game->coinSwitchState, kCoinArmed);
+}
+
+// The timer itself crosses the wrap: the first coin is counted before it and its lockout ends after it.
+TEST_F(CoinPoll, ClosuresAcrossTheWrapKeepTheLockout)
+{
+    interruptState().timerTicks = (std::uint64_t{1} << 32) * 3 / 5 - 120;  // about 200 ms before the wrap
+    ASSERT_GT(milliseconds(), 0xFFFFFF00u);
+    EXPECT_TRUE(coinsFollow(
+        coinTimesFor({{kCoinSwitch1, 0, 50}, {kCoinSwitch1, 150, 200}, {kCoinSwitch1, 450, 500}}, 1000), {0, 450}));
+    EXPECT_LT(milliseconds(), 1000u) << "the clock wrapped during the run";
 }
 
 TEST_F(CoinPoll, TicksOnlyReachTheApplicationWhileItIsBuilt)
